The data folder tests check that a save leaves no temporary file by asking for one fixed name, `config.json.tmp` or `cache.json.tmp`. Temporary files are written under names of their own, so a leftover under another name would go unnoticed and gather in the player's settings folder. Where these tests make that check after a write, they should notice any leftover whose name contains the name of the saved file. Also wanted are cases for repeated config saves beside an existing cache, for a temporary name that is already taken, and for leftovers after each failed or repeated replace.

The weakness is in how the tests define "no temporary file". After a save they evaluate `std::filesystem::exists(data_dir() / "config.json.tmp")`, or the same with `cache.json.tmp`, and expect false. That answers a question about one name only. It says nothing about the rest of the folder.

The name matters because `platform::replace_file` is documented to write through a temporary file under a name of its own, created exclusively and removed when any step fails. A leftover would therefore most likely not be called `config.json.tmp`. The present expectations can hold while the promise they stand for is broken.

Take a failed replace of `cache.json` that forgets a file called `cache.json.7f`, a name I make up for the example. Today `exists` is asked about `cache.json.tmp`, returns false, and the expectation passes. If the test lists the names containing `cache.json` instead, it gets `cache.json` and `cache.json.7f`, which differs from the single expected name. The test then fails and prints the stray name.

The successful case works out the same way. After `Config::save(config)` the listing should be exactly `config.json`. If the file is missing, the list is empty and the comparison fails. If the old `config.json.tmp` is still there, the list has two names and the comparison fails as well. The new comparison therefore implies the old one, and I can replace the fixed-name expectations without losing anything they caught.

I put the listing in the fixture as `names_containing`, because it is needed in many of the tests and always concerns `data_dir()`. It returns the matching names sorted, since the enumeration order of a folder is not something a test should rest on. Returning names rather than a bool also means that a failure tells the reader what was left behind.

The simplest alternative is to compare the whole content of the folder. I decide against it because `data_dir()` also holds the program's log, and `ReplacementAndWholeFileReads` creates a folder `deeper` there itself. Filtering by the saved file's name keeps each expectation about that file. The cost is that a temporary name which does not contain the target's name would slip through. The temporary name is made from the target's name, so it probably contains it, but that still has to be checked against `temporary_name`.

Another alternative is `platform::list_folder`. I prefer `std::filesystem::directory_iterator`, because these tests examine the platform layer and the observer should not be part of what is observed. It also certainly reports folders, which the failed replace needs, since `cache.json` is a folder there. `platform::path_to_text` turns each name into UTF-8 text, so the expected values can be ordinary string literals.

The iterator throws when the folder does not exist. That is acceptable, because each call comes after something has created the folder, and googletest reports an escaping exception as a failure of that test. Swallowing the error would only turn a clear message into an empty list.

The failed replace has a second gap, which concerns timing. The test first calls `replace_file_explained`, then `Cache::save`, and looks for a leftover only after both. Since a later write of the same name is documented to clear what earlier ones left, the second call could hide a leftover of the first. I therefore list the names directly after the first failure and again after `Cache::save`.

In the same test I add a call to `platform::replace_file_through` with the temporary name `cache.json.attempt`. Here the test chooses the name, so it is known to contain `cache.json`, and the listing is certain to see it if it stays. This covers the failing rename without depending on how the program builds its own names. The call must return a reason, and the listing must still be `cache.json` alone.

`replace_file_through` also promises that anything already at the temporary name makes it fail and stays as it was. I pin that down for a file and for a folder, with `config.json` holding `old`. Both attempts with the bytes `new` must return a reason. Afterwards `config.json` still reads `old`, the file still reads `taken`, the folder still exists, and the listing has exactly those three names. A careless cleanup that deletes the temporary name after every failure would break this case.

The other new case saves a cache once and then saves the config twice with different `auto_sync` values. Each config save must load back equal and leave only `config.json` among the names containing it. At the end `cache.json` must have the same bytes as before, again with nothing beside it. Repetition matters here because a leak of one file per save is what would slowly fill the folder.

`ReplacementAndWholeFileReads` already replaces `config.json` twice and then reads `new content`. One listing there shows that nothing is left after the second replace, which goes over an existing file. The folders made by `create_folders` do not contain `config.json` in their names, so they do not disturb the result.

The new code needs standard headers for sorting, paths, strings, moving and vectors, and I include them directly instead of relying on the project headers. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the save and replace functions. If one of them fails, it most likely points to a real leftover that the fixed name was hiding.

@@ -2,6 +2,13 @@
 // folder of the prefix.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/cache.h"
 #include "config/config.h"
@@ -18,6 +25,23 @@
 
 class RoamingDataFolder : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names inside data_dir() that contain `file`, sorted: the file itself and whatever a write
+  // of it left behind. Temporary files have names of their own, so asking for one fixed name
+  // would miss them.
+  static Names names_containing(std::string_view file) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
+      std::string name = platform::path_to_text(entry.path().filename());
+      if (name.find(file) != std::string::npos) {
+        names.push_back(std::move(name));
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Built for each test before its body runs and destroyed after it; the tests below expect
   // data_dir() to be absent when they start, as the config round trip checks first.
   SetAside data_{data_dir()};
@@ -50,7 +74,7 @@
   // as \", while ë stays as UTF-8. The trailing comma means another key follows games_dir.
   EXPECT_NE(written.find(R"("games_dir": "D:\\Spiele\\Zoë's \"saves\"",)"), std::string::npos)
       << written;
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "config.json.tmp"));
+  EXPECT_EQ(names_containing("config.json"), Names{"config.json"});
   EXPECT_EQ(Config::load(), config);
 }
 
@@ -63,7 +87,7 @@
   config.games_dir = std::filesystem::path(L"C:\\saves\xD800x");  // a lone surrogate
   Config::save(config);
   EXPECT_EQ(read_file(data_dir() / "config.json"), before);
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "config.json.tmp"));
+  EXPECT_EQ(names_containing("config.json"), Names{"config.json"});
 }
 
 TEST_F(RoamingDataFolder, ADamagedFileLoadsDefaultsAndIsLeftAlone) {
@@ -84,7 +108,8 @@
   config.close_to_tray = false;
   Config::save(config);
   EXPECT_EQ(Config::load(), config);
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "config.json.tmp"));
+  // The leftover is gone too, and the save put no other file in its place.
+  EXPECT_EQ(names_containing("config.json"), Names{"config.json"});
 }
 
 TEST_F(RoamingDataFolder, CacheRoundTripsWithWindowsSavePaths) {
@@ -102,7 +127,23 @@
   Cache::save(cache);
   EXPECT_EQ(Cache::load(), cache);
   EXPECT_NE(cache.find("C:\\Users\\zoë\\Documents\\Ça.fm"), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "cache.json.tmp"));
+  EXPECT_EQ(names_containing("cache.json"), Names{"cache.json"});
+}
+
+TEST_F(RoamingDataFolder, RepeatedConfigSavesLeaveNothingBehindAndKeepTheCache) {
+  Cache cache;
+  cache.entry("C:\\g\\a.fm").size = 1;
+  Cache::save(cache);
+  const std::string before = read_file(data_dir() / "cache.json");
+  Config config = default_config();
+  for (const bool auto_sync : {true, false}) {
+    config.auto_sync = auto_sync;
+    Config::save(config);
+    EXPECT_EQ(Config::load(), config);
+    EXPECT_EQ(names_containing("config.json"), Names{"config.json"});
+  }
+  EXPECT_EQ(read_file(data_dir() / "cache.json"), before);
+  EXPECT_EQ(names_containing("cache.json"), Names{"cache.json"});
 }
 
 // The rename over cache.json fails when a folder with something in it stands in its place: the
@@ -117,10 +158,32 @@
   ASSERT_TRUE(failure);
   // The failure text carries the system's error code.
   EXPECT_NE(failure->find("(os error "), std::string::npos) << *failure;
+  // Checked before the next write, which may clear away what this one left.
+  EXPECT_EQ(names_containing("cache.json"), Names{"cache.json"});
+  // The same through a temporary name chosen here.
+  EXPECT_TRUE(platform::replace_file_through(data_dir(), "cache.json", "cache.json.attempt",
+                                             encode_cache(cache)));
+  EXPECT_EQ(names_containing("cache.json"), Names{"cache.json"});
   // Save reports nothing here; its only visible effects are checked below.
   Cache::save(cache);
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "cache.json.tmp"));
+  EXPECT_EQ(names_containing("cache.json"), Names{"cache.json"});
   EXPECT_EQ(read_file(data_dir() / "cache.json" / "inside"), "kept");
+}
+
+// A temporary name that is already taken makes the write fail: what stands there is not the
+// write's own, so it stays, and so does the file that was to be replaced.
+TEST_F(RoamingDataFolder, ATakenTemporaryNameStopsTheReplaceAndIsKept) {
+  write_file(data_dir() / "config.json", "old");
+  write_file(data_dir() / "config.json.file", "taken");
+  ASSERT_TRUE(platform::create_folders(data_dir() / "config.json.folder"));
+  for (const char* taken : {"config.json.file", "config.json.folder"}) {
+    EXPECT_TRUE(platform::replace_file_through(data_dir(), "config.json", taken, "new")) << taken;
+  }
+  EXPECT_EQ(read_file(data_dir() / "config.json"), "old");
+  EXPECT_EQ(read_file(data_dir() / "config.json.file"), "taken");
+  EXPECT_TRUE(platform::is_existing_folder(data_dir() / "config.json.folder"));
+  const Names expected = {"config.json", "config.json.file", "config.json.folder"};
+  EXPECT_EQ(names_containing("config.json"), expected);
 }
 
 TEST_F(RoamingDataFolder, ReplacementAndWholeFileReads) {
@@ -129,6 +192,7 @@
   // A second replace over an existing file succeeds and leaves only the new content.
   ASSERT_TRUE(platform::replace_file(data_dir(), "config.json", "new content"));
   EXPECT_EQ(platform::read_whole_file(data_dir() / "config.json"), "new content");
+  EXPECT_EQ(names_containing("config.json"), Names{"config.json"});
   // "new content" is 11 bytes, so a 3-byte limit yields no value instead of a shortened read.
   EXPECT_FALSE(platform::read_whole_file(data_dir() / "config.json", 3));  // over the limit
   EXPECT_FALSE(platform::read_whole_file(data_dir()));                     // a folder
